The issuer check reports contradictions that do not exist when the settings and the issuer hold the same value written differently. A company whose state is registered as "sp" is refused against the setting "SP", and the settings cannot be corrected to match because they keep the state in upper case. An issuer known by a CPF is refused on events, because the NF-e key carries the CPF with three zeros in front. Neither case should count as a difference, and a CPF issuer's certificate should not then be compared as a company's. Real differences must still be reported with today's wording.

The first stage of `issuerContradiction` decides whether two values agree with a plain `settings == issuer` on strings. That works only if both sides are always written the same way, and two of the sources break that assumption. A false mismatch is costly here, because the function returns a message ending in "Nada foi enviado." and the callers use that answer to decide whether to send.

The state is the simpler case. `SetUF` accepts any case but stores the sigla in upper case, while the row's `ESTADO` is only passed through `trimmed`. With a row holding "sp" and a setting of "SP", the present comparison fails and the message says "UF SP em vez de sp". The first correction that message suggests, in Configurar INI, cannot help, because typing "sp" there is stored as "SP" again. With `equalsNoCase` the two agree and nothing is appended to `differences`. A row holding "rj" against "SP" still gives "UF SP em vez de rj", since I compare without case but leave the displayed text as the row has it. Upper-casing `state` where it is read would also fix the comparison, but it would change that wording for no gain.

The document number is the second case. For a key of 44 characters, `cnpj` is the 14 characters from offset 6, and the NF-e layout puts a CPF there with three zeros before it. Take settings holding 12345678909 and a key holding 00012345678909. Today these are different strings, so the event is refused with "CNPJ 12345678909 em vez de 00012345678909". The same company without a key is compared with the digits in its row, and if those are the 11-digit CPF it passes. So its NF-e can get through this stage while an event for that same NF-e cannot.

I bring both sides to the width the key uses before comparing them, which covers the zeros on either side. Simply prefixing any 11-digit text would be too generous: a CNPJ that begins with 000 and was typed without those zeros also has 11 digits, and today it is rightly reported as a wrong setting. `isCpf` therefore also asks for valid CPF check digits, which `core::CpfCnpjCheckDigits` supplies from the first nine digits. It receives only the output of `DigitsOnly` or the 14 key characters, and the length test comes first, so a 14-character value never reaches the check-digit routine. A shortened CNPJ can still satisfy the CPF check digits by coincidence, but that is rare, and the message keeps its value for the usual typing mistake.

Letting the CPF issuer through the first stage has a consequence in the second. With a key, `cnpj` has 14 characters, so the present `cnpj.size() != 14` test would let the certificate be compared, although the leading digits of a zero-filled CPF are not a CNPJ root. An 11-digit CPF from the row already stops at that test. I add `isCpf(settingsCnpj)` to the same condition, so an issuer whose settings hold a bare CPF is treated alike with and without a key. Settings that themselves hold the 14 zero-filled digits keep going through the size test as they do now.

The signature of the function does not change, so the callers need nothing. `differs` is a local lambda, and I give it the verdict as a `bool`, because the two values now need different notions of equality while sharing the blank-issuer rule and the wording. A blank issuer value is still passed over, and a blank setting against a filled one still counts, since neither comparison equates an empty text with a filled one.

Tests should pin down "sp" against "SP" as no contradiction and "rj" against "SP" as one with the text unchanged. For the document, 12345678909 against a key carrying 00012345678909 should give `nullopt`, also with a certificate path set. Another CPF in the key should still be reported, as should an 11-digit setting with wrong check digits against a key holding the same digits after 000.

@@ -2,7 +2,8 @@
  * Compares the loaded NF-e settings with the issuer, in two stages, and words the first
  * contradiction as a message for the user. The CNPJ and state of the settings are checked first,
  * against the company's row or the key; the certificate is opened only when these agree. A company
- * that is not found, or a certificate that does not open, yields no contradiction here.
+ * that is not found, or a certificate that does not open, yields no contradiction here. Nor does
+ * the same value written another way: a state in lower case, a CPF with a key's zeros before it.
  */
 #include "invoices/issuer_check.h"
 
@@ -11,6 +12,7 @@
 #include "core/login/login_text.h"
 #include "core/routines/text_routines.h"
 #include "nfe_services/nfe.h"
+#include "platform/base/ascii.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/xml/certificate.h"
@@ -18,6 +20,23 @@
 namespace lumenar::invoices {
 
 using core::login::trimmed;
+
+namespace {
+
+// True for a CPF: 11 digits, the last two being the check digits of the nine before them. A CNPJ
+// typed without its leading zeros may have that length, but as a rule not those check digits.
+bool isCpf(const std::string& digits) {
+  return digits.size() == 11 && core::CpfCnpjCheckDigits(digits.substr(0, 9)) == digits;
+}
+
+// A CPF as a key carries it in the 14 places of the issuer's CNPJ, after three zeros; any other
+// text as it stands.
+std::string atKeyWidth(const std::string& digits) { return isCpf(digits) ? "000" + digits : digits; }
+
+// The same CNPJ, or the same CPF with or without the zeros of a key.
+bool sameDocument(const std::string& a, const std::string& b) { return atKeyWidth(a) == atKeyWidth(b); }
+
+}  // namespace
 
 std::optional<std::string> issuerContradiction(db::Transaction& tr, std::int64_t company, const nfe::TqelNFe& nfe,
                                                std::string_view key) {
@@ -33,20 +52,24 @@
       key.size() == 44 ? std::string(key.substr(6, 14)) : core::DigitsOnly(q.fieldByName("CNPJ").asString());
   const std::string state = trimmed(q.fieldByName("ESTADO").asString());
   q.close();
+  const std::string settingsCnpj = core::DigitsOnly(nfe.CNPJ);
   std::string differences;
-  const auto differs = [&](const char* what, const std::string& settings, const std::string& issuer) {
+  const auto differs = [&](const char* what, const std::string& settings, const std::string& issuer, bool same) {
     // A blank issuer value has nothing to compare with, so it is passed over; a blank setting
     // against a filled issuer value does count as a difference.
-    if (issuer.empty() || settings == issuer) return;
+    if (issuer.empty() || same) return;
     differences += std::string(differences.empty() ? "" : "; ") + what + " " + settings + " em vez de " + issuer;
   };
-  differs("CNPJ", core::DigitsOnly(nfe.CNPJ), cnpj);
-  differs("UF", nfe.UF(), state);
+  differs("CNPJ", settingsCnpj, cnpj, sameDocument(settingsCnpj, cnpj));
+  // The settings keep the state in upper case; the company's row has it as it was typed.
+  differs("UF", nfe.UF(), state, equalsNoCase(nfe.UF(), state));
   if (!differences.empty())
     return "As configurações da NF-e da " + who + " não são as do emitente: " + differences +
            ". A SEFAZ recusaria o envio. Corrija em NFe, página Emissão, Configurar INI (ou o cadastro da empresa). "
            "Nada foi enviado.";
-  if (nfe.CaminhoCertificado.empty() || cnpj.size() != 14) return std::nullopt;
+  // Only a CNPJ has the root compared below. An issuer the settings know by a CPF has none, even
+  // when a key fills that CPF up to 14 digits.
+  if (nfe.CaminhoCertificado.empty() || cnpj.size() != 14 || isCpf(settingsCnpj)) return std::nullopt;
   std::shared_ptr<const xml::A1Certificate> certificate;
   try {
     certificate = xml::A1Certificate::open(nfe.CaminhoCertificado, nfe.SenhaCertificado);
